The conformance suite does not check when and how often a backend calls back. The platform contract says that workspace notifications are posted from the run loop, never from inside a call, and that the completion of a mount or unmount is called exactly once, on the main thread. Today a backend that announces a mount inside the request passes, and so does one whose extra answer arrives after the first was taken and the test has ended its requests. The suite should fail such backends, and should also cover several requests pending together and questions asked while a change is still unannounced.

The fixture already sees every callback that matters here. The handler in `listen` receives the three workspace notifications, and the lambda from `answer()` receives each completion. Both record only what arrived, not the circumstances. The handler appends a sign and a path to `news` or increments `changes`, and the completion appends a status to `answers`. Whether the backend was still inside a call at that moment, or on which thread it ran, is lost.

The platform's contract is explicit on these points. Announcements are posted from the run loop and never from inside a call to the interface, and everything runs on the main thread. A completion is different: it may come inside the request or later from the run loop, but exactly once. So a check has to forbid notifications during a call while it still accepts an answer during a call.

Take a backend that posts its mount notification synchronously inside `mount`, with the volume at "/media/alex/EFI". Under the present lines `answers` becomes a list with the single status 0 and `news` becomes "+/media/alex/EFI". A later comparison with that list succeeds, because `news` is the same whether the entry arrived during the request or afterwards. The violation matters, because code that starts a mount would be re-entered by its own observers before the request returns.

The most direct remedy is a flag that is true while the fixture is inside a platform call, and an expectation in the notification handler that the flag is false. I set it through a small template, `calling`, which runs a callable under a `QScopedValueRollback<bool>` and returns its result. The rollback restores the previous value instead of writing false, so a nested use cannot clear the flag for the outer call. With the example backend, the handler now runs while `_isCalling` is true and the expectation fails with "announced from inside a call".

I could instead compare `news` before and after a request in a few tests. That works for one request, but it would leave the requests in the other tests unguarded. With the flag in the fixture, every test that goes through `mount`, `unmount` or `description` checks the rule without changes to its body. `description` is a const member, so the flag has to be mutable. I do not wrap waits: a wait serves the run loop, and that is exactly where announcements belong.

The thread check is one helper, `expectMainThread`, which compares `QThread::currentThread()` with the thread of `qApp`. I call it in the completion and in the notification handler, because these are the two entry points through which a backend reaches the fixture. A backend with a worker thread could otherwise append to a `QStringList` from the wrong thread and pass most of the time.

The count of answers has a gap of its own. `answered()` waits for a first answer, serves events once, expects a size of 1 and then empties the list. Suppose a backend answers a mount with status 0 and repeats the answer a moment later, after the list was emptied. `answered()` returns 0, the duplicate is appended to an empty list, and if the test makes no further request, nothing reads it again.

A `TearDown` closes this at the natural point. By then each request has had its answer taken, so `answers` should be empty. `TearDown` serves pending events once more and compares the list with an empty one; in the example above the list holds one status 0 and the test fails. An answer that arrives even later than this still escapes, but a fixed delay after every test would be a poor price for that.

`TearDown` also runs when `SetUp` has skipped the test because there is no machine. It therefore touches only `answers` and the event loop, never `machine`. In a skipped test the list is empty and the comparison holds.

Several requests pending together need a count other than 1. I move the body of `answered()` into `answersTo(int requests)`, which waits for at least that many answers, serves events once and expects exactly that many. `answered()` becomes the case of one request and still returns `value(0)`, so its users get the same status as before. To make requests without waiting, `mount` and `unmount` are split: `requestMount` and `requestUnmount` only send the request, and the old helpers call them and then take the answer.

The contract does not promise that answers come in the order of the requests, so `answersTo` sorts the statuses. For mounts of the ESP, the empty partition and "disk999", the expected list is `kDAReturnSuccess`, `kDAReturnNotFound`, `kDAReturnUnsupported`, which are 0, 0xF8DA0006 and 0xF8DA000C in ascending order. These are the statuses that the test of unknown media and the busy volume test already expect when the requests are made one at a time. For the unmounts I ask only about the ESP and "disk999", because I have no established status for unmounting a partition without a volume.

Two further tests concern announcements directly. One requests a mount and then an unmount and expects `news` to be empty immediately after each request, before taking the answer and hearing the notification. The other lets another program mount and unmount the volume and then asks the service and the media registry several questions. A backend that refreshes its state when asked might be tempted to announce the difference on the spot, which is the mistake this test looks for.

In that second test I do not assume that `news` is empty after `machine->mount()`, since the action of the other program may itself serve events while it waits. I record `news` and `changes` before the questions and expect the same values afterwards. The usual wait for the announcement follows, so the test also shows that asking early does not swallow the notification. The path for `descriptionOfVolume` is "/no/such/volume" while the mount point is not yet known, and the real path after the unmount.

The existing expectations all keep their strength. The remaining risk is a backend that breaks the contract today without anyone noticing; such a backend would now fail, and that is the purpose of a conformance suite. The new expectations rest only on what the platform's interface promises and on statuses that the suite already requires.

@@ -4,9 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "DiskArbitrator/DiskArbitrator.h"
 #include "Interface/InputGate.h"
@@ -34,15 +37,33 @@
     ASSERT_TRUE(waitFor([&] { return service().presence() == DiskService::Presence::Answering; }));
   }
 
+  void TearDown() override {
+    // Each request's answer has been taken by now, so one that is left, or that comes only now,
+    // is one too many. There may be no machine here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QList<DissenterStatus>{}) << "a request was answered again";
+  }
+
   static bool waitFor(const std::function<bool()> &condition) {
     // Waits up to ten seconds while serving events.
     return QTest::qWaitFor(condition, 10000);
   }
 
   DiskService &service() const { return machine->platform().diskService(); }
+  /// The result of a call to the platform, during which nothing may be announced. Not for calls
+  /// that serve the run loop.
+  template <typename Call>
+  auto calling(const Call &call) const {
+    const QScopedValueRollback<bool> mark(_isCalling, true);
+    return call();
+  }
+  static void expectMainThread() {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "called back on another thread";
+  }
   DiskDescription description(const QString &name) const {
     // An unknown name gives an empty description, so value() reads an invalid QVariant.
-    return service().descriptionOfMedia(name).value_or(DiskDescription());
+    return calling([&] { return service().descriptionOfMedia(name); })
+        .value_or(DiskDescription());
   }
   QVariant value(const QString &name, const QString &key) const {
     return description(name).value(key);
@@ -53,27 +74,43 @@
 
   DiskService::Completion answer() {
     return [this](const std::optional<Dissenter> &dissenter) {
+      // An answer may come inside the request, unlike an announcement.
+      expectMainThread();
       // A success is recorded as kDAReturnSuccess, so answers holds one status for each completed
       // request.
       answers += dissenter ? dissenter->status : kDAReturnSuccess;
     };
   }
+  /// The answers to this many requests, one for each. In ascending order, because the service may
+  /// answer in any.
+  QList<DissenterStatus> answersTo(int requests) {
+    EXPECT_TRUE(waitFor([&] { return answers.size() >= requests; })) << "no answer";
+    // Serves events once more so that an unexpected further answer would show up in the count
+    // below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), requests);
+    std::sort(answers.begin(), answers.end());
+    // Empties answers for the next request.
+    return std::exchange(answers, {});
+  }
   /// The only answer to the request.
   DissenterStatus answered() {
-    EXPECT_TRUE(waitFor([&] { return !answers.isEmpty(); })) << "no answer";
-    // Serves events once more so that a second, unexpected answer would show up in the count
-    // below.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers.size(), 1);
-    // Empties answers for the next request; value(0) gives a default status when nothing came.
-    return std::exchange(answers, {}).value(0);
+    // value(0) gives a default status when nothing came.
+    return answersTo(1).value(0);
+  }
+  // These two return without waiting for the answer.
+  void requestMount(const QString &name) {
+    calling([&] { service().mount(name, std::nullopt, answer()); });
+  }
+  void requestUnmount(const QString &name, Option option = Option::Default) {
+    calling([&] { service().unmount(name, option, answer()); });
   }
   DissenterStatus mount(const QString &name) {
-    service().mount(name, std::nullopt, answer());
+    requestMount(name);
     return answered();
   }
   DissenterStatus unmount(const QString &name, Option option = Option::Default) {
-    service().unmount(name, option, answer());
+    requestUnmount(name, option);
     return answered();
   }
 
@@ -104,6 +141,8 @@
   void listen(const QString &name, const QString &sign) {
     machine->platform().workspaceNotificationCenter().addObserver(
         &_observer, name, [this, sign](const Notification &note) {
+          expectMainThread();
+          EXPECT_FALSE(_isCalling) << "announced from inside a call";
           const QString path = note.userInfo.value(kNSDevicePathKey).toString();
           // A notification without a device path only counts in changes; one with a path is
           // recorded with its sign.
@@ -112,6 +151,7 @@
   }
 
   QObject _observer;
+  mutable bool _isCalling = false;  // whether a call made through `calling` has yet to return
 };
 
 }  // namespace
@@ -151,6 +191,36 @@
   EXPECT_EQ(news, QStringList{});
 }
 
+TEST_F(Conformance, ARequestAnnouncesNothingBeforeTheLoopRuns) {
+  requestMount(esp);
+  // The answer may be here already, but the news has to wait for the run loop.
+  EXPECT_EQ(news, QStringList{});
+  ASSERT_EQ(answered(), kDAReturnSuccess);
+  const QString path = mountPoint();
+  EXPECT_TRUE(hears({"+" + path}));
+
+  requestUnmount(esp);
+  EXPECT_EQ(news, QStringList{});
+  EXPECT_EQ(answered(), kDAReturnSuccess);
+  EXPECT_TRUE(hears({"-" + path}));
+}
+
+TEST_F(Conformance, RequestsMadeTogetherAreEachAnsweredOnce) {
+  requestMount(esp);
+  requestMount(empty);
+  requestMount("disk999");
+  EXPECT_EQ(answersTo(3), (QList<DissenterStatus>{kDAReturnSuccess, kDAReturnNotFound,
+                                                  kDAReturnUnsupported}));
+  const QString path = mountPoint();
+  // The refused requests add no news.
+  EXPECT_TRUE(hears({"+" + path}));
+
+  requestUnmount("disk999");
+  requestUnmount(esp);
+  EXPECT_EQ(answersTo(2), (QList<DissenterStatus>{kDAReturnSuccess, kDAReturnNotFound}));
+  EXPECT_TRUE(hears({"-" + path}));
+}
+
 TEST_F(Conformance, ABusyVolumeIsUnmountedByForceOnly) {
   ASSERT_EQ(mount(esp), kDAReturnSuccess);
   QString path = mountPoint();
@@ -204,6 +274,35 @@
   // changes and adds no news.
   EXPECT_TRUE(waitFor([&] { return changes > 0; })) << "an unmounted volume's name";
   EXPECT_EQ(news, QStringList{});
+}
+
+TEST_F(Conformance, QuestionsAnnounceNothing) {
+  const auto ask = [&](const QString &path) {
+    // The other program's action may have served events, so some news may be here already.
+    const QStringList newsBefore = news;
+    const int changesBefore = changes;
+    calling([&] {
+      service().presence();
+      service().name();
+      service().descriptionOfMedia(esp);
+      service().descriptionOfVolume(path);
+      machine->platform().mediaRegistry().mediaNames();
+      machine->platform().mediaRegistry().mediaNamesOnDisk(machine->disk());
+    });
+    EXPECT_EQ(news, newsBefore);
+    EXPECT_EQ(changes, changesBefore);
+  };
+
+  machine->mount();
+  ask("/no/such/volume");
+  // The questions must not have swallowed the news either.
+  EXPECT_TRUE(waitFor([&] { return !mountPoint().isEmpty(); }));
+  const QString path = mountPoint();
+  EXPECT_TRUE(hears({"+" + path}));
+
+  machine->unmount();
+  ask(path);
+  EXPECT_TRUE(hears({"-" + path}));
 }
 
 TEST_F(Conformance, APulledDiskIsGone) {
